The editor's checks on frame parameters try one refusal only, with level 9 and 0 attempts together, and afterwards look at the level alone. An off-by-one limit, or a refused value that still gets stored, would go unnoticed. Pin down the accepted limits of variant, level, time and attempts, and check that a refusal leaves the frame's parameters as they were.

The present check sets p.level to 9 and p.attempts to 0, calls setParameters once, and expects two problems. It then reads back only the level and expects 3. That leaves two weaknesses. If setParameters reported both problems but still stored attempts 0, the check would pass, although its own comment says that out of range values change nothing. The values are also poor probes for a limit: 9 is well past the highest level, so a comparison that wrongly let 6 through would still refuse 9.

The ranges are documented beside applyParameters: variant 0 to 255, level 1 to 5 with 0 for none, time 0 to 65535 seconds, attempts 1 to 255. The same comment says that the frame stays unchanged when there are any problems. So I can take expected values from a stated contract instead of guessing at behaviour. I assume that the editor's setParameters passes straight through to those rules, which is probably so, since the existing check already gets one problem for each bad value.

For the existing check, I take a copy of the parameters before the refused call and compare the whole structure afterwards. FrameParameters already has a defaulted equality, so this covers the attempts, the section and the rest without naming each field. The level expectation stays, because it still ties the result to the value 3. For the limits I prefer a separate test with a small table of member pointers. Four copied blocks would say the same thing at greater length, and it would be easy to get one of them wrong. The trace names the parameter that fails, and the value is printed with it.

For each parameter, the two ends of the range must be accepted and read back, and the value one step beyond either end must give exactly one problem. With level as the example, 0 and 5 are taken, while -1 and 6 are refused and the level remains 5. With attempts, 1 and 255 are taken, while 0 and 256 are refused and 255 remains. Today no check here tries 5, 6, 255 or 256. Only one parameter is out of range at a time, so a problem count of 1 shows that the refusal comes from that parameter and not from a neighbour. Each refusal is compared with the state just before it, so a partly applied change shows up too.

I keep points out of the table on purpose. They also relate to the marking range of the test's scenario, and the existing test about typed points sets up such a scenario. The new test does not save, because saving normalises the frame and would mix a second set of rules into a check of the limits. Nothing in the program itself has to change for this.

@@ -429,11 +429,13 @@
   EXPECT_EQ(v.BALLVOP, 4);
   EXPECT_EQ(v.LEVEL, 3);
   // Out of range values are named and change nothing.
+  const FrameParameters kept = e->parameters();
   p.level = 9;
   p.attempts = 0;
   const auto problems = e->setParameters(p);
   EXPECT_EQ(problems.size(), 2u);
   EXPECT_EQ(e->parameters().level, 3);
+  EXPECT_TRUE(e->parameters() == kept) << "the other parameters stay too";
 }
 
 TEST(StandardEditor, TextsOutsideTheCodePageAreNamedBeforeSaving) {
@@ -446,6 +448,41 @@
   EXPECT_FALSE(e->save());
   EXPECT_NE(b.lastText().find("«×»"), std::string::npos) << b.lastText();
   EXPECT_EQ(cp1251::toUtf8(b.frames("Знаки")[0].VOPROS.text), "Вопрос 1");
+}
+
+// Both ends of a parameter's range are taken; the first value beyond either end is named as one
+// problem and leaves the frame's parameters as they were.
+TEST(StandardEditor, ParametersAreTakenUpToTheirLimitsAndRefusedJustBeyond) {
+  Base b;
+  b.makeTest("Пределы", 1);
+  auto e = b.editor("Пределы", 1);
+  struct Limits {
+    const char* name;
+    int FrameParameters::*value;
+    int lowest, highest;
+  };
+  const Limits limits[] = {
+      {"variant", &FrameParameters::variant, 0, 255},
+      {"level", &FrameParameters::level, 0, 5},  // 0 for none
+      {"time", &FrameParameters::time, 0, 65535},
+      {"attempts", &FrameParameters::attempts, 1, 255},
+  };
+  for (const Limits& l : limits) {
+    SCOPED_TRACE(l.name);
+    for (int value : {l.lowest, l.highest}) {
+      FrameParameters p = e->parameters();
+      p.*l.value = value;
+      EXPECT_TRUE(e->setParameters(p).empty()) << value;
+      EXPECT_EQ(e->parameters().*l.value, value);
+    }
+    const FrameParameters kept = e->parameters();
+    for (int value : {l.lowest - 1, l.highest + 1}) {
+      FrameParameters p = kept;
+      p.*l.value = value;
+      EXPECT_EQ(e->setParameters(p).size(), 1u) << value;
+      EXPECT_TRUE(e->parameters() == kept) << value;
+    }
+  }
 }
 
 TEST(StandardEditor, TheFontKeptForTheExaminerSwitchesItOn) {
